The bad-input tests call the validator and the export on hundreds of odd texts but throw every answer away, so a wrong answer passes as easily as a right one. Make them check what is promised for such texts: a text of fewer than four characters is answered true, the caller's string is left as it was, and the export agrees with the validator run under the export's own options. Also cover a null pointer and string resource identifiers handed to the export, which must answer true. A failure should say which options were in use.

The three tests run the validator over short, long and NUL-bearing texts, but each call stands as a bare statement. `pathcheck::ValidateReference(copy, FromBits(bits))` returns a bool that nobody reads, and the same goes for `pathcheck::CheckPathReferenceText(text.c_str())`. What the tests detect today is a crash, a hang or a sanitizer report. If the validator began to call a three-character text missing, all of them would still pass.

I cannot write down an expected answer for each text, because most of them are arbitrary and the right answer depends on which step of the validator they reach. Copying today's answers into a table would pin accidents along with intentions. Some promises hold for any text, though. The validator answers true for fewer than four characters, since it does not judge such a text, and it never changes the caller's text. The export is documented as the validator with `kCheckPathReferenceOptions`, and it answers true for a null pointer or a pointer value from 1 to 65535. Those are the properties I want to check.

The first two belong to every single validation, so I put them in one helper, `ValidateCopy`, which all three tests call. It builds the `CString` from the text's data and its size, calls the validator, and compares the characters the string holds afterwards with the original `std::u16string`. The comparison has to be against that separate string. `CString` copies share one buffer until the first change, so a second `CString` kept as the reference could share the very buffer that a faulty in-place change damages, and the check would then compare the damage with itself.

Building the `CString` with an explicit length matters for the NUL cases. The helper reads the result back with `GetLength()` rather than up to the first NUL, so a string cut short at its NUL is reported as changed. The long test builds its copy from `text.c_str()` alone today. Its texts hold no NUL characters, so the switch to an explicit length gives the validator the same characters there.

The agreement between the two entry points goes into `ExpectExportAgrees`, which validates the text with the export's options and compares that with what `CheckPathReferenceText` returns. In the long test `kCheckPathReferenceOptions` is the first entry of `optionSets`, so leaving it there would validate every long text with those options twice. Long texts are expensive on the test platform, so I take the entry out of the array and let `ExpectExportAgrees` do that run. The three sets left in the array and the export's own set still make four per text, and the 300-character limit on the argument walk stays as it is. The short test does gain one more validation per text and machine, which is cheap for texts of that size.

Take the text `@@@`, which the short test includes as one character repeated three times. Under the present lines a result of false from any of the sixteen option sets is discarded and the test passes. Under the new lines `text.size()` is 3, so `ValidateCopy` expects true and fails on false. With `@@@@` the size is 4, so the helper makes no claim about the answer itself, only that the caller's string is intact and that the export agrees with the validator.

The NUL test has only texts well over that limit, so the rule for short texts would never apply there. I add `c:` followed by a NUL, which is three characters when the NUL is counted. It must be answered true under all sixteen option sets. That test stays on the machine without WOW64, because its subject is how a NUL is read and not the folder swap.

Pointer values need a test of their own, because they cannot be expressed as a `std::u16string`. Hosts reach the export with a raw pointer, so I call it with null and with the identifiers 1, 2, 4096 and 65535. The two ends of the range are the values an off-by-one comparison would get wrong. Today none of the tests here passes the export anything but a real text. I only expect true and do not count platform calls, since how early an empty text returns is probably an internal matter.

Failures must be readable, as one test makes thousands of calls. `ValidateCopy` traces the four option values, the short and NUL tests trace the text through `test_platform::Narrow`, and the long test keeps its trace of the character count, because printing 100000 characters helps nobody. All the checks are `EXPECT` forms, so one bad answer does not hide the texts that come after it.

@@ -1,7 +1,9 @@
 // Bad input gets an answer: no crash, no hang, nothing the sanitizers object
-// to, with every combination of the options.
+// to, with every combination of the options. Where an answer is promised
+// whatever the text, it is checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "pathcheck/check_path_reference.h"
@@ -21,15 +23,52 @@
           .checkNetworkPaths = (bits & 8) != 0};
 }
 
+// Validates a string of all the characters of `text`, NULs included, and gives
+// the answer. Checks what holds for any text: the caller's string stays as it
+// was, and fewer than four characters are answered true.
+bool ValidateCopy(const std::u16string& text, const ValidationOptions& options) {
+  SCOPED_TRACE(testing::Message()
+               << "wow64ProgramFilesOnly " << options.wow64ProgramFilesOnly
+               << ", skipSystemFolders " << options.skipSystemFolders
+               << ", checkArguments " << options.checkArguments
+               << ", checkNetworkPaths " << options.checkNetworkPaths);
+  const CString copy(text.data(), static_cast<int>(text.size()));
+  const bool answer = pathcheck::ValidateReference(copy, options);
+  const std::u16string after(copy.c_str(), static_cast<size_t>(copy.GetLength()));
+  EXPECT_TRUE(after == text) << "the caller's string was changed";
+  if (text.size() < 4) {
+    EXPECT_TRUE(answer) << "fewer than four characters are not judged";
+  }
+  return answer;
+}
+
+// The export answers as the validator does with the export's fixed options.
+void ExpectExportAgrees(const std::u16string& text) {
+  const bool answer = ValidateCopy(text, pathcheck::kCheckPathReferenceOptions);
+  EXPECT_EQ(pathcheck::CheckPathReferenceText(text.c_str()), answer);
+}
+
 TEST(BadInput, ShortTextsUnderEveryOption) {
   const auto texts = bad_texts::Short();
   for (bool wow64 : {false, true}) {
     reference_machine::Build(wow64).SetCallLog(false);
     for (const std::u16string& text : texts) {
-      const CString copy(text.c_str(), static_cast<int>(text.size()));
-      for (int bits = 0; bits < 16; ++bits) pathcheck::ValidateReference(copy, FromBits(bits));
-      pathcheck::CheckPathReferenceText(text.c_str());
+      SCOPED_TRACE(testing::Message() << "text " << test_platform::Narrow(text));
+      for (int bits = 0; bits < 16; ++bits) ValidateCopy(text, FromBits(bits));
+      ExpectExportAgrees(text);
     }
+  }
+}
+
+// What a host may pass that is no text at all: a null pointer, or the
+// identifier of a string resource in place of an address.
+TEST(BadInput, PointersThatAreNoText) {
+  reference_machine::Build(false);
+  EXPECT_TRUE(pathcheck::CheckPathReferenceText(nullptr));
+  for (int identifier : {1, 2, 4096, 65535}) {
+    SCOPED_TRACE(testing::Message() << "identifier " << identifier);
+    const auto address = static_cast<std::uintptr_t>(identifier);
+    EXPECT_TRUE(pathcheck::CheckPathReferenceText(reinterpret_cast<const char16_t*>(address)));
   }
 }
 
@@ -41,7 +80,6 @@
 // prefix, and which the export never asks for) only up to 300 characters.
 TEST(BadInput, LongTexts) {
   const ValidationOptions optionSets[] = {
-      pathcheck::kCheckPathReferenceOptions,
       {},
       {.wow64ProgramFilesOnly = true, .checkNetworkPaths = true},
       {.skipSystemFolders = true, .checkArguments = true},
@@ -51,12 +89,11 @@
     const std::u16string& text = longText.text;
     if (longText.probedAtEveryPrefix && text.size() > 2000) continue;
     SCOPED_TRACE(testing::Message() << text.size() << " characters");
-    const CString copy(text.c_str());
     for (const ValidationOptions& options : optionSets) {
       if (options.checkArguments && text.size() > 300) continue;
-      pathcheck::ValidateReference(copy, options);
+      ValidateCopy(text, options);
     }
-    pathcheck::CheckPathReferenceText(text.c_str());
+    ExpectExportAgrees(text);
   }
 }
 
@@ -76,10 +113,12 @@
       // arguments after it are no arguments (once, these went round for ever).
       WholeLiteral(u"C:\\Gone\\App.exe /x\0y z"),
       WholeLiteral(u"\"C:\\Gone\\a b.txt\0\" \"c d\""),
+      // Three characters, the NUL counted: too short to be judged.
+      WholeLiteral(u"c:\0"),
   };
   for (const std::u16string& text : texts) {
-    const CString withNul(text.data(), static_cast<int>(text.size()));
-    for (int bits = 0; bits < 16; ++bits) pathcheck::ValidateReference(withNul, FromBits(bits));
+    SCOPED_TRACE(testing::Message() << "text " << test_platform::Narrow(text));
+    for (int bits = 0; bits < 16; ++bits) ValidateCopy(text, FromBits(bits));
   }
 }
 
